The table test for `pwxsetup --edit` only presses Enter at every question, so it shows that answers are kept but not what other keys do to an answer the form has already filled in. A wrong reading there would rewrite a sysop's settings unnoticed by this test. Please extend the table to cover Esc on a filled-in answer with the next answer's key right behind it, both at the first question and later in a three-node form, as well as characters typed after an answer and Backspace used on part of one. The existing rows must stay, and the test's name and the opening comment should match.

The table test for `--edit` writes a PINWEX.CFG, runs the form and compares the whole file afterwards with the row's `after`. The keys are not part of the row: every run is handed `keep_all`, which is fourteen Enters and the closing key. However many rows the table gains, it can therefore only show that Enter keeps what is there.

That leaves out the part of `--edit` that differs most from a blank form. The field input is documented to treat the pre-filled text as if it had been typed: Enter keeps it, Backspace erases it and Esc empties it. A mistake in any of these would either write a wrong line or shift later answers by one question. Because this test compares the complete file, it is a good place to notice both.

The smallest way to get there is to let a row carry its own keys. I put `keys` last in the struct and give it `keep_all` as its default member initializer, so the two present rows stay exactly as they are and still mean fourteen Enters. Placing it between `temp_folders` and `after` would read slightly more naturally, but both rows would then have to spell out a value they do not care about. A separate test would repeat the folder setup and the two comparisons for no gain. The call to `run_edit` then passes `c.keys` instead of `keep_all`.

For Esc, take a one-node file that starts with Pit and LM. Under the present test the form gets fourteen Enters, and both lines come back unchanged. With the new row the keys are Esc, Y and Enter, then twelve more Enters and the closing space. Esc answers the first question with an empty text, and Y is added to the pre-filled LM, so the file must start with an empty line followed by LMY. If Esc swallowed the Y, the second line would still be LM; if Esc did not empty the field, Pit would survive. Either fault fails the comparison.

The second Esc row does the same deeper in the form, on a file with three node folders made beforehand. Eight Enters pass the questions up to and including the node count, Esc empties the Y on line 7, and the Y behind it turns the n on line 8 into nY. Line 6 must still say Y, which confirms that the kept node count still stands for more than one node. I chose Y as the key behind Esc in both rows because it cannot be taken for the start of a terminal's function-key sequence, so the rows test the form and not the decoding of such sequences.

The other two rows cover plain editing. Typing .TXT at the third question must turn C:\LOGO into C:\LOGO.TXT, which shows that typing adds to the answer and does not replace it. At the seventh question, three Backspaces and NEW must turn C:\GIF into C:\NEW, which shows that Backspace removes one character at a time from the end and leaves the rest of the answer usable. That seventh answer lands on line 14 of the file, so the form's order is not the file's order, and the number of Enters has to follow the form.

The number of keys is the easiest thing to get wrong. Each row has to answer fourteen questions, and an Esc counts as an answer without an Enter of its own. The first row is thus Esc, one answer ended by Enter and twelve Enters; the later one is eight Enters, Esc, one answer and four Enters. A row that is short of an answer would probably end with the form complaining that its keys ran out, and the check for exit status 0 would catch that.

The name `EnterKeepsEveryAnswerOfTheFileThere` would no longer describe the table, so I rename the test to `EnterKeepsAnAnswerAndOtherKeysChangeIt`. Anyone who filters on the old name has to use the new one. The comment at the top of the file gains a sentence about `--edit`. The comparisons themselves stay as strict as they are: exit status 0 and the whole file, byte for byte.

@@ -1,7 +1,9 @@
 // pwxsetup with no terminal, its keys piped into standard input: the file
 // it writes read back by pinwex's loader, an Esc followed at once by more
 // keys, and a form whose keys run out before the last answer, which must
-// leave the old file alone.
+// leave the old file alone. With --edit, the answers of the file there
+// kept by Enter, added to by typing, shortened by Backspace and emptied
+// by Esc.
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,12 +205,15 @@
 // Fourteen Enters and the closing key.
 const std::string keep_all = std::string(14, '\r') + " ";
 
-TEST(SetupEdit, EnterKeepsEveryAnswerOfTheFileThere) {
+// Each row answers all fourteen questions; an Esc is an answer by itself,
+// with no Enter after it.
+TEST(SetupEdit, EnterKeepsAnAnswerAndOtherKeysChangeIt) {
   const struct {
     const char* what;
     std::string file;  // PINWEX.CFG before
     int temp_folders;  // F:\NODE1.. made before
     std::string after;
+    std::string keys = keep_all;  // typed into the form
   } cases[] = {
       {"three nodes",
        "Pit\r\nLM\r\nC:\\LOGO\r\nF:\\NODE\r\nC:\\CALLER\r\nY\r\nY\r\nn\r\ny\r\nN\r\nN\r\nbios\r\n"
@@ -220,6 +225,34 @@
        "Pit  \nL\n\nF:\\NODE\nC:\\CALLER\nN\nY\nY\nY\nY\nY\nDIRECT\n\n\nX\nnotes\n", 0,
        "Pit\r\nL\r\n\r\nF:\\NODE\r\nC:\\CALLER\r\nN\r\nY\r\nY\r\nY\r\nY\r\nY\r\nDIRECT\r\n\r\n\r\n"
        "handshake both pB4096 estimate 0 SPEED\r\n"},
+      {"Esc empties the first answer, the Y after it is added to the second",
+       "Pit\r\nLM\r\nC:\\LOGO\r\nF:\\NODE\r\nC:\\CALLER\r\nN\r\nY\r\nn\r\ny\r\nN\r\nN\r\nbios\r\n"
+       "C:\\AD\r\nC:\\GIF\r\nhandshake both pB4096 estimate 0 SPEED\r\n",
+       0,
+       "\r\nLMY\r\nC:\\LOGO\r\nF:\\NODE\r\nC:\\CALLER\r\nN\r\nY\r\nn\r\ny\r\nN\r\nN\r\nbios\r\n"
+       "C:\\AD\r\nC:\\GIF\r\nhandshake both pB4096 estimate 0 SPEED\r\n",
+       "\x1bY\r" + std::string(12, '\r') + " "},
+      {"three nodes, Esc right after the node count",
+       "Pit\r\nLM\r\nC:\\LOGO\r\nF:\\NODE\r\nC:\\CALLER\r\nY\r\nY\r\nn\r\ny\r\nN\r\nN\r\nbios\r\n"
+       "C:\\AD\r\nC:\\GIF\r\nhandshake both pB4096 estimate 0 SPEED\r\n",
+       3,
+       "Pit\r\nLM\r\nC:\\LOGO\r\nF:\\NODE\r\nC:\\CALLER\r\nY\r\n\r\nnY\r\ny\r\nN\r\nN\r\nbios\r\n"
+       "C:\\AD\r\nC:\\GIF\r\nhandshake both pB4096 estimate 0 SPEED\r\n",
+       std::string(8, '\r') + "\x1bY\r" + std::string(4, '\r') + " "},
+      {"characters typed are added to the answer",
+       "Pit\r\nLM\r\nC:\\LOGO\r\nF:\\NODE\r\nC:\\CALLER\r\nN\r\nY\r\nn\r\ny\r\nN\r\nN\r\nbios\r\n"
+       "C:\\AD\r\nC:\\GIF\r\nhandshake both pB4096 estimate 0 SPEED\r\n",
+       0,
+       "Pit\r\nLM\r\nC:\\LOGO.TXT\r\nF:\\NODE\r\nC:\\CALLER\r\nN\r\nY\r\nn\r\ny\r\nN\r\nN\r\n"
+       "bios\r\nC:\\AD\r\nC:\\GIF\r\nhandshake both pB4096 estimate 0 SPEED\r\n",
+       std::string(2, '\r') + ".TXT\r" + std::string(11, '\r') + " "},
+      {"Backspace erases the end of the answer",
+       "Pit\r\nLM\r\nC:\\LOGO\r\nF:\\NODE\r\nC:\\CALLER\r\nN\r\nY\r\nn\r\ny\r\nN\r\nN\r\nbios\r\n"
+       "C:\\AD\r\nC:\\GIF\r\nhandshake both pB4096 estimate 0 SPEED\r\n",
+       0,
+       "Pit\r\nLM\r\nC:\\LOGO\r\nF:\\NODE\r\nC:\\CALLER\r\nN\r\nY\r\nn\r\ny\r\nN\r\nN\r\nbios\r\n"
+       "C:\\AD\r\nC:\\NEW\r\nhandshake both pB4096 estimate 0 SPEED\r\n",
+       std::string(6, '\r') + "\b\b\bNEW\r" + std::string(7, '\r') + " "},
   };
   for_each_row(cases, [&](const auto& c) {
     TempDir root;
@@ -229,7 +262,7 @@
       testsupport::make_dirs(drive + "/NODE" + std::to_string(i));
     testsupport::make_dirs(drive);
     testsupport::write_file(node + "/PINWEX.CFG", c.file);
-    const auto r = run_edit(node, drive, keep_all);
+    const auto r = run_edit(node, drive, c.keys);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(testsupport::read_file(node + "/PINWEX.CFG"), c.after);
   });
